The time zone tests look at Berlin in January and at the moment its clocks go forward, and little else. Nothing checks the offset in summer, the change back in autumn, a zone that never changes or one that counts daylight saving the other way round, or the offset and limits of zones made from an interval. Unusable zone data and the effect of a program's own abbreviations on lookups are unchecked too. Please cover these cases, so that a wrong offset or a wrongly accepted zone fails here, and leave the shared abbreviations intact for later tests even if a call throws.

The tests for TimeZoneRef rest on two instants, kWinter and kSpring. At kWinter they check the offset, the abbreviation, the daylight saving flag and the next transition. At kSpring they check only the flag and the daylight saving offset of 3600. getSecondsFromGMT is never called for a summer instant, although it is the function that most callers of a time zone need.

That leaves room for real mistakes. If getSecondsFromGMT ignored daylight saving altogether, it would return 3600 for kWinter and every present check would still pass. With the new checks the same fault fails, because getSecondsFromGMT(kSpring) has to be 7200. The abbreviation at kSpring has to be "CEST", so a function that always answered "CET" is caught as well.

The return to winter time needs a constant of its own. European clocks go back on 2024-10-27 at 01:00 UTC, which is 210 days after kSpring. Those days are 18144000 seconds, so kAutumn is 751683600. Both changes happen at 01:00 UTC, so the distance between them is a whole number of days, and here also a whole number of weeks, as it must be between two Sundays.

With both changes known, I can test the boundaries exactly. One second before kSpring, at 733539599, Berlin is 3600 seconds ahead of GMT, and at kSpring it is 7200 ahead. One second before kAutumn it is still 7200, and at kAutumn it is 3600 again. An off-by-one in the comparison of an instant with a transition shows up at exactly these points, and kWinter is far too distant from a change to reveal it.

The next transition deserves the same care. CoreFoundation promises the first change strictly after the given time. Asking at kSpring - 1 must therefore give kSpring, while asking at kSpring must give kAutumn. An implementation that returned the instant it was asked about would pass the present check from kWinter, and a caller that walks from change to change would then loop for ever.

Zone data list only a limited number of changes, and after the last of them a rule applies without end. To exercise that rule I run the same checks 400 years later. The Gregorian calendar repeats after 146097 days with the same weekdays, so adding that span to both constants gives the matching changes of 2424. I prefer this to another pair of hand-computed constants, because the reader only has to trust one well-known number.

Berlin alone cannot show what happens where clocks behave differently. Tokyo is 32400 seconds ahead in January and in March alike, and since it has no coming change, the next transition is 0. Dublin is the opposite surprise: the database treats Irish summer time as standard time and winter as daylight saving of minus an hour. At kWinter the flag is therefore true, the daylight saving offset is -3600 and the total offset is 0. At kSpring the flag is false and the total is 3600. The Irish expectation depends on how the installed database is compiled, but CFTimeZone.h states this behaviour explicitly, so I treat it as part of the contract.

Zones made from an interval are checked today only by the name "GMT-0200". I want their behaviour as well: 19800 seconds gives the name "GMT+0530", the abbreviation "GMT+5:30", the same offset at any time and no transition. Intervals are rounded to whole minutes, so 3610 has to give 3600. I pick 3610 because its ten extra seconds are far from half a minute, so the test does not depend on how ties are handled.

The limit is 18 hours, and both sides of it matter. 64800 seconds must still make a zone, and 64860 must fail, as must -64860. I take a whole extra minute instead of one second, because 64801 could be rounded down to the limit and be legitimately accepted. The failing cases belong with the other failures and go through expectFailsToCreate, so the reported function name is pinned too.

For failed creation from data, the existing check passes null for every argument. I add a name that is not in the database with null data, since null data mean that the name is looked up. I also add two damaged inputs: bytes without the "TZif" signature, and the signature with nothing after it. I considered cutting Berlin's real data in half, but where such a cut lands depends on the installed file, and four fixed bytes are easier to reason about.

The zone named "Mine" is built from Berlin's data, yet only its name is checked. A wrapper that kept the name and lost the data would pass. I hold the zone in a variable and ask it for the offset at kSpring, which must be 7200, and for the transition after kSpring, which must be kAutumn. The check of the name remains as it is.

The abbreviation test installs an empty dictionary and looks only at its count. What a program cares about is the effect on lookups, so I install a dictionary with the single entry "HQ" for "Europe/Berlin". With abbreviation lookup on, "HQ" must then give a zone named "Europe/Berlin", and without it the same name must fail. "PST" must fail as well, since the replaced convention no longer has it and the database has no zone of that name. Afterwards I install a dictionary whose value is a number. The platform ignores such a dictionary, so "HQ" must still lead to Berlin.

These lookups can throw, and that changes how the shared state has to be handled. Today the full dictionary is put back by the last statement of the test, so an exception before it would leave every later test with the wrong abbreviations. I therefore keep the dictionary in a small struct whose destructor restores it. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs. A try block around the body would also work, but it would bury the checks in another level of nesting.

Several tests now need a zone by its full name, so berlin() goes through a helper that takes the name and passes false for abbreviation lookup, as berlin() does now. The opening comment speaks of two fixed instants, which is no longer accurate, so it has to name the years and the other kinds of zones. Only the tests change here. The expectations follow from what CFTimeZone.h promises, and if one of them fails, I would look first at the wrapper, the platform function or the installed database before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the time zone wrapper against the Europe/Berlin zone, which also serves as the sample for
  * the typed-wrapper suite. FORWARDS lines pair each member with a CoreFoundation function. The
- * tests cover failed creation, offsets and daylight saving around two fixed instants, the
- * process-wide default and system zones, and the abbreviation dictionary. The tests that change
+ * tests cover failed creation, offsets and daylight saving around the clock changes of 2024 and of
+ * 2424, zones that keep other rules than Berlin, zones of a fixed offset, the process-wide default
+ * and system zones, and the abbreviation dictionary. The tests that change
  * the default zone or the abbreviation dictionary put them back before returning, because that
  * state is shared with every later test in the process.
  */
@@ -22,9 +23,19 @@
 
 constexpr CFAbsoluteTime kWinter = 726'692'800;  // 2024-01-11
 constexpr CFAbsoluteTime kSpring = 733'539'600;  // 2024-03-31 01:00 UTC, when European clocks are turned on
+constexpr CFAbsoluteTime kAutumn = 751'683'600;  // 2024-10-27 01:00 UTC, when they are turned back
+// The Gregorian calendar repeats itself, weekdays included, after 146097 days.
+constexpr CFTimeInterval kFourCenturies = 146'097.0 * 86'400;
 
 // Passing false means the name is looked up only as a full zone name, never as an abbreviation.
-TimeZoneRef berlin() { return TimeZoneRef::createWithName(kCFAllocatorDefault, CFSTR("Europe/Berlin"), false); }
+TimeZoneRef named(CFStringRef name) { return TimeZoneRef::createWithName(kCFAllocatorDefault, name, false); }
+TimeZoneRef berlin() { return named(CFSTR("Europe/Berlin")); }
+
+// Puts the abbreviation dictionary back at the end of a test, also when a call in the test throws.
+struct AbbreviationsRestored {
+    const DictionaryRef all = TimeZoneRef::copyAbbreviationDictionary();
+    ~AbbreviationsRestored() { TimeZoneRef::setAbbreviationDictionary(all.get()); }
+};
 
 }  // namespace
 
@@ -67,6 +78,14 @@
     });
     // All three arguments are null, so there is neither a name nor data to build from.
     expectFailsToCreate("CFTimeZoneCreate", [] { TimeZoneRef::create(nullptr, nullptr, nullptr); });
+    // Without data the name has to be that of a zone in the database.
+    expectFailsToCreate("CFTimeZoneCreate", [] { TimeZoneRef::create(nullptr, CFSTR("Europe/Nowhere"), nullptr); });
+    // Data without the signature, and the signature without anything after it.
+    for (const char* damaged : {"no zone", "TZif"}) {
+        SCOPED_TRACE(damaged);
+        expectFailsToCreate("CFTimeZoneCreate",
+                            [&] { TimeZoneRef::create(nullptr, CFSTR("A"), bytesOf(damaged).get()); });
+    }
     // Abbreviation lookup is allowed here, yet this name is neither a known zone nor an
     // abbreviation, so creation is expected to fail.
     expectFailsToCreate("CFTimeZoneCreateWithName",
@@ -75,6 +94,12 @@
     expectFailsToCreate("CFTimeZoneCopyAbbreviation", [] { TimeZoneRef().copyAbbreviation(0); });
     expectFailsToCreate("CFTimeZoneCopyLocalizedName",
                         [] { TimeZoneRef().copyLocalizedName(kCFTimeZoneNameStyleGeneric, nullptr); });
+    // The limit is 18 hours, 64800 seconds. A whole minute more is not lost in rounding.
+    for (const CFTimeInterval tooFar : {64860.0, -64860.0}) {
+        SCOPED_TRACE(tooFar);
+        expectFailsToCreate("CFTimeZoneCreateWithTimeIntervalFromGMT",
+                            [&] { TimeZoneRef::createWithTimeIntervalFromGMT(nullptr, tooFar); });
+    }
 }
 
 TEST(TimeZoneRef, TellsTheTimeOfAPlace) {
@@ -93,6 +118,8 @@
     EXPECT_TRUE(zone.isDaylightSavingTime(kSpring));
     // From kSpring on, daylight saving adds another 3600 seconds.
     EXPECT_EQ(zone.getDaylightSavingTimeOffset(kSpring), 3600);
+    EXPECT_EQ(zone.getSecondsFromGMT(kSpring), 7200);
+    EXPECT_EQ(zone.copyAbbreviation(kSpring).copyStdString(), "CEST");
     EXPECT_NE(zone.copyLocalizedName(kCFTimeZoneNameStyleStandard, nullptr).copyStdString(), "");
     // -7200 seconds is two hours behind GMT, and the zone's generated name is "GMT-0200".
     EXPECT_EQ(TimeZoneRef::createWithTimeIntervalFromGMT(nullptr, -7200).getName().copyStdString(), "GMT-0200");
@@ -102,7 +129,54 @@
               "America/Los_Angeles");
     // A zone built from Berlin's data keeps the name it was given, not the name stored with that
     // data.
-    EXPECT_EQ(TimeZoneRef::create(nullptr, CFSTR("Mine"), zone.getData().get()).getName().copyStdString(), "Mine");
+    const TimeZoneRef mine = TimeZoneRef::create(nullptr, CFSTR("Mine"), zone.getData().get());
+    EXPECT_EQ(mine.getName().copyStdString(), "Mine");
+    // Its clocks are Berlin's all the same.
+    EXPECT_EQ(mine.getSecondsFromGMT(kSpring), 7200);
+    EXPECT_EQ(mine.getNextDaylightSavingTimeTransition(kSpring), kAutumn);
+}
+
+TEST(TimeZoneRef, ChangesItsClocksToTheSecond) {
+    const TimeZoneRef zone = berlin();
+    // Four centuries on, no change is listed in the data any more and their rule has to give it.
+    for (const CFTimeInterval later : {0.0, kFourCenturies}) {
+        SCOPED_TRACE(later);
+        const CFAbsoluteTime spring = kSpring + later;
+        const CFAbsoluteTime autumn = kAutumn + later;
+        EXPECT_EQ(zone.getSecondsFromGMT(spring - 1), 3600);
+        EXPECT_EQ(zone.getSecondsFromGMT(spring), 7200);
+        EXPECT_EQ(zone.getSecondsFromGMT(autumn - 1), 7200);
+        EXPECT_EQ(zone.getSecondsFromGMT(autumn), 3600);
+        EXPECT_FALSE(zone.isDaylightSavingTime(autumn));
+        // The next transition is later than the time asked about, even when that is one itself.
+        EXPECT_EQ(zone.getNextDaylightSavingTimeTransition(spring - 1), spring);
+        EXPECT_EQ(zone.getNextDaylightSavingTimeTransition(spring), autumn);
+    }
+}
+
+TEST(TimeZoneRef, NeedNotKeepBerlinsRules) {
+    const TimeZoneRef tokyo = named(CFSTR("Asia/Tokyo"));
+    EXPECT_EQ(tokyo.getSecondsFromGMT(kWinter), 32400);
+    EXPECT_EQ(tokyo.getSecondsFromGMT(kSpring), 32400);
+    EXPECT_EQ(tokyo.getNextDaylightSavingTimeTransition(kWinter), 0);
+    // Irish standard time is that of summer; winter has daylight saving of minus an hour.
+    const TimeZoneRef dublin = named(CFSTR("Europe/Dublin"));
+    EXPECT_EQ(dublin.getSecondsFromGMT(kWinter), 0);
+    EXPECT_TRUE(dublin.isDaylightSavingTime(kWinter));
+    EXPECT_EQ(dublin.getDaylightSavingTimeOffset(kWinter), -3600);
+    EXPECT_EQ(dublin.getSecondsFromGMT(kSpring), 3600);
+    EXPECT_FALSE(dublin.isDaylightSavingTime(kSpring));
+}
+
+TEST(TimeZoneRef, IsMadeOfAnInterval) {
+    const TimeZoneRef zone = TimeZoneRef::createWithTimeIntervalFromGMT(nullptr, 19800);
+    EXPECT_EQ(zone.getName().copyStdString(), "GMT+0530");
+    EXPECT_EQ(zone.copyAbbreviation(kSpring).copyStdString(), "GMT+5:30");
+    EXPECT_EQ(zone.getSecondsFromGMT(kSpring), 19800);
+    EXPECT_EQ(zone.getNextDaylightSavingTimeTransition(kWinter), 0);
+    // Intervals are rounded to whole minutes, and 18 hours are still accepted.
+    EXPECT_EQ(TimeZoneRef::createWithTimeIntervalFromGMT(nullptr, 3610).getSecondsFromGMT(kWinter), 3600);
+    EXPECT_EQ(TimeZoneRef::createWithTimeIntervalFromGMT(nullptr, 64800).getSecondsFromGMT(kWinter), 64800);
 }
 
 TEST(TimeZoneRef, IsTheProgramsAndTheComputers) {
@@ -121,13 +195,22 @@
 }
 
 TEST(TimeZoneRef, IsKnownByAbbreviations) {
-    const DictionaryRef all = TimeZoneRef::copyAbbreviationDictionary();
-    ASSERT_GT(all.getCount(), 40);
+    const AbbreviationsRestored restored;
+    ASSERT_GT(restored.all.getCount(), 40);
     // The empty dictionary has no keys, no values and a count of 0.
     const auto less = DictionaryRef::create(nullptr, nullptr, nullptr, 0);
     TimeZoneRef::setAbbreviationDictionary(less.get());
     EXPECT_EQ(TimeZoneRef::copyAbbreviationDictionary().getCount(), 0);
-    // The full dictionary is restored so that later lookups of abbreviations such as "PST" still
-    // work.
-    TimeZoneRef::setAbbreviationDictionary(all.get());
-}
+    // A program's own abbreviations take the place of the usual ones.
+    const void* key = CFSTR("HQ");
+    const void* value = CFSTR("Europe/Berlin");
+    TimeZoneRef::setAbbreviationDictionary(DictionaryRef::create(nullptr, &key, &value, 1).get());
+    EXPECT_EQ(TimeZoneRef::createWithName(nullptr, CFSTR("HQ"), true).getName().copyStdString(), "Europe/Berlin");
+    expectFailsToCreate("CFTimeZoneCreateWithName", [] { named(CFSTR("HQ")); });
+    expectFailsToCreate("CFTimeZoneCreateWithName", [] { TimeZoneRef::createWithName(nullptr, CFSTR("PST"), true); });
+    // A dictionary that holds anything but texts is ignored, so "HQ" still leads to Berlin.
+    const NumberRef notText = number(7);
+    value = notText.get();
+    TimeZoneRef::setAbbreviationDictionary(DictionaryRef::create(nullptr, &key, &value, 1).get());
+    EXPECT_EQ(TimeZoneRef::createWithName(nullptr, CFSTR("HQ"), true).getName().copyStdString(), "Europe/Berlin");
+}
